The pager view only describes the current range and the links to the previous and next page. On a list of twenty pages, someone on page 2 who wants page 15 has to step through one page at a time, and the template cannot even say which page is open or how many there are. Give the pager template what it needs for a compact row of numbered page links: the current page, the page count, and links that always include the first and last counted page and mark skipped stretches. When the total is only a lower bound, the row should show that more may follow. Existing pager values must stay as they are.

The pager function computes a page count, clamps the requested page into it, and then describes the result as a row range, a total, two flags, a target and up to two links. The links are prev_href and next_href, each present only when there is a page on that side. Neither the clamped page nor the page count reaches the view, although both exist as local variables.

That limits what a template can draw. It can say "181 to 200 of 400", but it cannot say "page 10 of 20" without repeating the division, and it cannot offer page 15 at all, because it has neither the path nor the query from which to build an address. The paged lists include stock and notifications, which probably grow over time, so stepping one page at a time gets steadily worse there.

What I want is a row that stays short however long the list is. It shows the first page, the last page, the current page with two neighbours on each side, and a gap wherever pages are skipped. The choice of pages belongs in the C++ code and not in the template, because the function already knows the clamped page and the count, and the arithmetic is easier to test here than in markup.

Take 400 rows at 20 to a page with page 10 requested. Today the view has from 181, to 200, several true, prev_href ending in page=9 and next_href ending in page=11, and nothing else that helps with navigation. With the new code it also has page 10, pages 20 and a links array that reads 1, gap, 8, 9, 10, 11, 12, gap, 20. Page 20 is then one click away.

Near the ends, a plain window of two neighbours would shrink: page 1 would show only 1, 2, 3, gap, 20. The row would then change its length as the user moves, and the links would shift under the pointer. So I widen the window inwards near an end. On page 1 of 20 the row is 1 to 7, gap, 20, and on page 20 it is 1, gap, 14 to 20. Any list of more than nine pages therefore gets exactly nine slots when its count is exact.

A gap that hides a single page is a waste, since the number takes the same slot and is more useful. Page 5 of 20 shows this case: the window starts at 3, so only page 2 lies between it and page 1. The row builder fills in the 2 and gives 1 to 7, gap, 20. The same rule at the other end turns page 16 of 20 into 1, gap, 14 to 20.

Short lists need no branch of their own. The row builder ignores a number that is not greater than the last one it has taken, so adding the first page, the window and the last page cannot produce duplicates. With one page the window is empty and the row is just 1. With two pages it is 1 and 2. With nine pages all nine numbers appear, because each leftover hole is a single page and gets filled. The several flag still tells the template when the row is not worth drawing.

The totalIsAtLeast case deserves care. There the count stopped early, so the last page number is only the last one counted, and a row ending in it would claim that the list ends there. I append one more gap after the last number in that case. The numbers themselves remain safe to link, because the rows behind them have been counted. Such a row can have ten slots, which I accept. I leave the clamp and next_href alone, since changing how far a user can page is a separate question.

Each slot is an object with a gap flag. A numbered slot also carries its number and whether it is current, and it has an href unless it is the current page. Leaving out that href follows the convention of prev_href and next_href, where an absent key means that there is nowhere to go. I considered plain numbers with a null for a gap, but the template would still have to build addresses, which is the very thing it cannot do.

The address rule is currently a lambda inside pager. The numbered links need the same rule, so I move it unchanged into a helper called pageHref and let prev_href and next_href use it too. Keeping the lambda and passing it into the link builder would also work, but it would need a template parameter or std::function for something that depends on only three values. One shared function also ensures that the numbered link for page 9 and prev_href on page 10 are the same string.

A small example with a query checks that rule. For 45 rows at 20 to a page, path "/stock", query "q=x" and page 2, the present code gives prev_href "/stock?q=x" and next_href "/stock?q=x&page=3". Those stay the same. The new links array holds page 1 with "/stock?q=x", page 2 marked as current without an address, and page 3 with "/stock?q=x&page=3". The first page keeps its plain address in both places.

For callers this is purely additive. Notifications merge the pager into a larger view with update, and the new values sit inside the "pager" object, so they cannot collide with a page's own top-level keys. The signature stays as it is. Until the pager partial reads the new keys, the screens should look the same, so the markup can follow separately. The cost is at most ten small objects per view, whatever the length of the list.

The row builder uses std::min and std::max, and pager already relies on std::clamp and std::min. I include algorithm directly so that these do not depend on what another header happens to pull in. The helpers go into an unnamed namespace, because no other file has a reason to call them, and the tests can reach them through pager.

Tests should pin the row for pages 1, 5, 6, 10, 16 and 20 of 20, because the window changes shape around 5 and 16. They should also cover a single page, an empty list, exactly nine and ten pages, and the trailing gap when totalIsAtLeast is set. One more check should compare the neighbouring numbered links with prev_href and next_href, and another should request a page past the end and expect the clamped page to be marked as current.

@@ -7,6 +7,7 @@
  */
 #include "components/common/components.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -16,6 +17,69 @@
 namespace harvella::web {
 
 using nlohmann::json;
+
+namespace {
+
+// Pages shown on either side of the current one in a pager's numbered row.
+constexpr int64_t kPageNeighbours = 2;
+// Stands in the row for pages left out; real pages start at 1.
+constexpr int64_t kPageGap = 0;
+
+// The address of page p of a list. Page 1 carries no parameter, so the first page keeps its plain
+// address. The query must not hold a page parameter already: "q=x" becomes "q=x&page=2".
+std::string pageHref(const std::string& path, const std::string& query, int64_t p) {
+  std::string q = query;
+  if (p > 1) q += (q.empty() ? "" : "&") + std::string("page=") + std::to_string(p);
+  return q.empty() ? path : path + "?" + q;
+}
+
+// Chooses the pages of the numbered row, in ascending order with kPageGap where pages are skipped.
+// Page 10 of 20 gives 1, gap, 8 to 12, gap, 20. The page must lie within 1 to pages.
+std::vector<int64_t> pageRow(int64_t page, int64_t pages) {
+  // Near an end the window widens inwards: page 1 of 20 gives 1 to 7, gap, 20. Every list of more
+  // than nine pages thus fills nine slots, and the links do not shift as the user moves.
+  constexpr int64_t kWidest = 2 * kPageNeighbours + 3;
+  const int64_t from = std::max<int64_t>(2, std::min(page - kPageNeighbours, pages - kWidest + 1));
+  const int64_t to = std::min(pages - 1, std::max(page + kPageNeighbours, kWidest));
+
+  std::vector<int64_t> row;
+  int64_t last = 0;
+  auto add = [&](int64_t p) {
+    // In a short list the first page, the window and the last page may coincide.
+    if (p <= last) return;
+    // A single missing page takes no more room than a gap, so it is shown instead.
+    if (p - last == 2) row.push_back(last + 1);
+    if (p - last > 2) row.push_back(kPageGap);
+    row.push_back(p);
+    last = p;
+  };
+  add(1);
+  for (int64_t p = from; p <= to; ++p) add(p);
+  add(pages);
+  return row;
+}
+
+// The numbered row as the template reads it. A gap holds only {"gap": true}; the current page has
+// no "href", as there is nowhere to go.
+json pageLinks(const std::string& path, const std::string& query, int64_t page, int64_t pages,
+               bool moreMayFollow) {
+  std::vector<int64_t> row = pageRow(page, pages);
+  // The last number is then only the last page counted, not the end of the list.
+  if (moreMayFollow) row.push_back(kPageGap);
+  json links = json::array();
+  for (int64_t p : row) {
+    json link = {{"gap", p == kPageGap}};
+    if (p != kPageGap) {
+      link["number"] = p;
+      link["current"] = p == page;
+      if (p != page) link["href"] = pageHref(path, query, p);
+    }
+    links.push_back(std::move(link));
+  }
+  return links;
+}
+
+}  // namespace
 
 json actionButton(const ActionButton& b) {
   // Only the fields set: the partial tests each for presence.
@@ -64,30 +128,27 @@
   return n < 1 ? 1 : n;
 }
 
-// Works out the visible range and the neighbouring links. With 45 rows, 20 to a page, there are
-// (45 + 19) / 20 = 3 pages; a request for page 9 is clamped to 3 and shows rows 41 to 45. pageSize
-// must be above 0.
+// Works out the visible range, the neighbouring links and the row of numbered links. With 45 rows,
+// 20 to a page, there are (45 + 19) / 20 = 3 pages; a request for page 9 is clamped to 3 and shows
+// rows 41 to 45. With totalIsAtLeast, "pages" is a lower bound just as "total" is. pageSize must be
+// above 0.
 json pager(const std::string& path, const std::string& query, int64_t page, int64_t pageSize,
            int64_t total, const std::string& target, bool totalIsAtLeast) {
   // An empty list still has one page, which keeps the clamp range valid; its row range is shown as
   // 0 to 0.
   const int64_t pages = total == 0 ? 1 : (total + pageSize - 1) / pageSize;
   page = std::clamp<int64_t>(page, 1, pages);
-  auto href = [&](int64_t p) {
-    std::string q = query;
-    // Page 1 carries no parameter, so the first page keeps its plain address. The query must not
-    // hold a page parameter already: "q=x" becomes "q=x&page=2".
-    if (p > 1) q += (q.empty() ? "" : "&") + std::string("page=") + std::to_string(p);
-    return q.empty() ? path : path + "?" + q;
-  };
   json view = {{"from", total == 0 ? 0 : (page - 1) * pageSize + 1},
                {"to", std::min(total, page * pageSize)},
                {"total", total},
                {"at_least", totalIsAtLeast},
                {"target", target},
-               {"several", pages > 1}};
-  if (page > 1) view["prev_href"] = href(page - 1);
-  if (page < pages) view["next_href"] = href(page + 1);
+               {"several", pages > 1},
+               {"page", page},
+               {"pages", pages},
+               {"links", pageLinks(path, query, page, pages, totalIsAtLeast)}};
+  if (page > 1) view["prev_href"] = pageHref(path, query, page - 1);
+  if (page < pages) view["next_href"] = pageHref(path, query, page + 1);
   return {{"pager", view}};
 }
 
